The detection benchmark builds its input in one long function that writes the network description, creates the network and fills the random head values, so the scene cannot be read or adjusted separately from the setup. The same facts are also spelled out repeatedly: the number of candidates is multiplied out in the benchmark body, and the entry offsets 4 and 5 appear as bare numbers. Please separate these jobs and state the grid size, candidate count and entry layout once each. The generated values, the benchmark arguments and the reported counters must stay exactly as they are, so that results remain comparable.

`detect_case` does several jobs at once. It looks up the cached `Case`, writes a description file, creates and loads the `DetectNetwork`, draws the random head values, and runs `predict` to get the output that the benchmark decodes. Only the lookup and the final assembly belong to a function that its comment describes as one network and one head output per classes and density. The file writing and the scene generation are independent of each other, yet they share locals such as `entries` and `channels`, so a reader has to keep the whole function in mind to change either one.

The second problem is repeated arithmetic. The number of grid cells is computed as `wh` in the generator, and the number of candidates is written as `kGrid * kGrid * kAnchors` in the `reserve` call and again in the `candidates` counter. The layout of one candidate is implicit: `5 + classes` gives the entry count, the loop bound `4` covers the box values, `at(4)` is the objectness, and `at(5 + k)` is a class score. All of these numbers describe a single layout, but nothing ties them together.

I put the shared facts next to `kGrid` and `kAnchors`. `kCells` is the grid area and `kCandidates` is that area times the anchors. `kObjectness` and `kFirstClass` name the two offsets that matter, and `head_entries` derives the entry count from `kFirstClass`. I do not add a name for the box values, because the loop that fills them runs up to `kObjectness`, which already says that they are the entries before it.

Then I split the function along the jobs it already contains. `write_config` takes the class count and returns the path of the file it wrote. `raw_head` takes the class count and the density and returns the vector of head values. `detect_case` keeps the cache, calls both and stores the output. The existing comment about how the values are spread moves to `raw_head`, where it describes the whole function.

An alternative is to avoid the file altogether, since `Network` also offers `loadText`. I leave that alone. `DetectNetwork` overrides the two `load` functions, while `loadText` is declared on the base class and is not virtual, so the detection arrays would probably not be prepared on that route. It would also change how the benchmark is set up, which goes beyond simplifying the code.

I also considered a small struct holding the class count together with the entry and channel counts. It would be passed to both helpers, but the only value that depends on the class count and is needed in both places is the number of entries. The channel count appears once, in the description, as `head_entries(classes) * kAnchors`. One `constexpr` function is enough for that, and the struct would only add another thing to read.

The point I have to be careful about is the random sequence. The generator is seeded with 1234, and every value depends on the order of the draws: four box values, one `mille` draw followed by one objectness value, one value per class, and finally the dominant class. The loops and the statements inside them keep that order. The generator and the distributions are still constructed afresh for each case that is built, because they are locals of `raw_head`, which runs only when the cache has no network for the requested pair.

For 20 classes, the present lines give 25 entries and 125 channels, and the vector has 125 times 169, that is 21125, floats. With the new lines, `kCandidates` is 845 and `head_entries(20)` is 25, so the product is again 21125. The objectness of anchor 1 at location 3 sits at index (25 + 4) * 169 + 3, which is 4904, both before and after. For 80 classes, the entry count is 85 and both forms give 71825 floats, while the description receives 425 channels either way.

There are two smaller details in the assembly. `predict` takes a non-const `float*`, so the result of `raw_head` is held in a non-const local vector rather than passed on as a temporary. The path returned by `write_config` is also held in a local, which keeps the string alive while `load` reads from its `c_str()` and keeps the present order of writing the file before creating the network. The multiplication for the vector size is still done in `size_t`, as it is now.

A benchmark has no assertions of its own, so the useful check is a comparison. For each registered pair of classes and density, the `objects` counter should be the same before and after, since it depends on every generated value that survives the threshold. The `candidates` counter should read 845 in every case. If `objects` differed, I would look first at the order of the draws in `raw_head`, and then at the index expression in `at`.

@@ -17,43 +17,58 @@
 namespace {
 
 constexpr int kGrid = 13, kAnchors = 5;
+constexpr int kCells = kGrid * kGrid, kCandidates = kCells * kAnchors;
+
+// Entries of one candidate: x, y, w, h, the objectness, then one score per class.
+constexpr int kObjectness = 4, kFirstClass = 5;
+constexpr int head_entries(int classes) { return kFirstClass + classes; }
 
 struct Case {
   std::unique_ptr<ORVA::DetectNetwork> net;
   std::vector<float> output;
 };
 
+// Writes the description of a network made of one region layer; returns the file's path.
+std::string write_config(int classes) {
+  const std::string path = "/tmp/orva_bench_detect_" + std::to_string(classes) + ".cfg";
+  FILE* f = fopen(path.c_str(), "w");
+  fprintf(f,
+          "[network]\nwidth=%d\nheight=%d\nchannels=%d\n[region]\nclasses=%d\nnum=%d\nsoftmax=1\n"
+          "anchors=1.08,1.19, 3.42,4.41, 6.63,11.38, 9.42,5.11, 16.62,10.52\n",
+          kGrid, kGrid, head_entries(classes) * kAnchors, classes, kAnchors);
+  fclose(f);
+  return path;
+}
+
+// Raw head values: centres and sizes spread, objectness low except on a share of the
+// candidates, one dominant class per candidate.
+std::vector<float> raw_head(int classes, int per_mille) {
+  std::mt19937 gen(1234);
+  std::uniform_real_distribution<float> u(-1.f, 1.f);
+  std::uniform_int_distribution<int> pick(0, classes - 1), mille(0, 999);
+  const int entries = head_entries(classes);
+  std::vector<float> raw((size_t)kCandidates * entries);
+  for (int n = 0; n < kAnchors; ++n)
+    for (int loc = 0; loc < kCells; ++loc) {
+      auto at = [&](int e) -> float& { return raw[((size_t)n * entries + e) * kCells + loc]; };
+      for (int e = 0; e < kObjectness; ++e) at(e) = 2 * u(gen);
+      at(kObjectness) = mille(gen) < per_mille ? 3.f + u(gen) : -6.f + u(gen);
+      for (int k = 0; k < classes; ++k) at(kFirstClass + k) = 2 * u(gen);
+      at(kFirstClass + pick(gen)) = 6.f;
+    }
+  return raw;
+}
+
 // One network and one head output per (classes, density), built once.
 Case& detect_case(int classes, int per_mille) {
   static std::map<std::pair<int, int>, Case> cases;
   Case& c = cases[{classes, per_mille}];
   if (c.net) return c;
-  const int entries = 5 + classes, channels = entries * kAnchors;
-  const std::string path = "/tmp/orva_bench_detect_" + std::to_string(classes) + ".cfg";
-  FILE* f = fopen(path.c_str(), "w");
-  fprintf(f,
-          "[network]\nwidth=%d\nheight=%d\nchannels=%d\n[region]\nclasses=%d\nnum=%d\nsoftmax=1\n"
-          "anchors=1.08,1.19, 3.42,4.41, 6.63,11.38, 9.42,5.11, 16.62,10.52\n",
-          kGrid, kGrid, channels, classes, kAnchors);
-  fclose(f);
+  const std::string path = write_config(classes);
   c.net = std::make_unique<ORVA::DetectNetwork>(ORVA::TEST, 1, -1);
   c.net->load(path.c_str(), nullptr);
 
-  // Raw head values: centres and sizes spread, objectness low except on a share of the
-  // candidates, one dominant class per candidate.
-  std::mt19937 gen(1234);
-  std::uniform_real_distribution<float> u(-1.f, 1.f);
-  std::uniform_int_distribution<int> pick(0, classes - 1), mille(0, 999);
-  const int wh = kGrid * kGrid;
-  std::vector<float> raw((size_t)channels * wh);
-  for (int n = 0; n < kAnchors; ++n)
-    for (int loc = 0; loc < wh; ++loc) {
-      auto at = [&](int e) -> float& { return raw[((size_t)n * entries + e) * wh + loc]; };
-      for (int e = 0; e < 4; ++e) at(e) = 2 * u(gen);
-      at(4) = mille(gen) < per_mille ? 3.f + u(gen) : -6.f + u(gen);
-      for (int k = 0; k < classes; ++k) at(5 + k) = 2 * u(gen);
-      at(5 + pick(gen)) = 6.f;
-    }
+  std::vector<float> raw = raw_head(classes, per_mille);
   const float* out = c.net->predict(raw.data(), 1);
   c.output.assign(out, out + c.net->getOutputs());
   return c;
@@ -66,13 +81,13 @@
   cv::Mat frame;
   cv::Size size(1280, 720);
   ORVA::DetectObjList objs;
-  objs.reserve(kGrid * kGrid * kAnchors);
+  objs.reserve(kCandidates);
   for (auto _ : state) {
     c.net->getDetect(c.output.data(), objs, frame, size, 0.3f, hard ? 0.45f : 0.f);
     benchmark::DoNotOptimize(objs.data());
   }
   state.counters["objects"] = (double)objs.size();
-  state.counters["candidates"] = (double)kGrid * kGrid * kAnchors;
+  state.counters["candidates"] = (double)kCandidates;
   state.SetItemsProcessed(state.iterations());
 }
 
